The mixer tests play a single buffer in each run, so nothing checks that buffers sounding at the same time are added together correctly. A mixer that let one sound replace another, or clipped the sum before applying the master volume, would still pass. Please cover simultaneous playback: levels, signs, pans and volumes that combine, a sum beyond the 16-bit range under a lowered master, a one-shot ending over a loop, a duplicate with its own settings beside its original, and two 3D sources moved by one listener commit. The existing checks must keep their expected values.

ConstantFrame is the helper behind the gain checks. It creates one stereo buffer with the constant sample value 10000, sets its volume and pan, sets the wave-out line to the given master, plays the buffer for 10 ms and returns the first frame. Its signature takes one volume, one pan and one master value, so no call to it can describe two sounds at once. That is the core of the gap: the helper measures gains on one source, while adding sources together is the main job of a mixer.

The output side is documented to work in steps. Sources add their sound into a stereo float block, that block is scaled by the wave-out master gain, and only then is the result written as 16-bit samples. With one buffer of value 10000, several wrong implementations give the right answer. A mixer that overwrites the block instead of adding to it passes, and so does one that converts each source to 16 bits too early, because 10000 never comes near the limit of 32767.

I want the helper to accept a list of voices, each with its own sample value, volume and pan, plus the one master value. A small Voice struct is enough for that. Volume and pan are properties of a buffer, and the wave-out line is shared by everything that sounds, so keeping the master outside the struct makes the signature match the model under test.

The alternative is a second helper beside ConstantFrame for the case of several buffers. It would repeat the setup, the run and, most importantly, the step that sets the wave-out line back to 65535 before returning. That step matters because the line belongs to no device and would otherwise scale whatever runs next. I prefer to keep it in one place and let the single-buffer case be a list with one element.

The existing gain table then needs a change only at its call, which passes one Voice with the value 10000 and the volume and pan of the row. For a volume of -602, a pan of 0 and a master of 65535, the present helper gives about 5000 on both sides. The new helper builds the same buffer with the same settings and gives the same 5000. The tolerance of 2 stays, and so does the failure text made of volume, pan and master.

The order inside the helper needs a little care. All the buffers are created and configured first, then the master is set, and then every buffer is started before the clock moves. The null device runs on a virtual clock that advances only in Run, so all voices begin at the first frame of the same result. Each buffer still has 2205 frames, which is 100 ms at 22050 Hz, so none of them wraps during the 10 ms that are mixed.

A new table covers the sums themselves. Values of 20000 and -20000 must cancel to 0, which shows that sign is respected. A voice of 10000 panned fully left and one of 4000 panned fully right must give 10000 and 4000, so one buffer's pan must not touch the other. Two voices of 10000 at -602 and -2000 contribute about 5000 and 1000. The expected sum is 6000, and the rounding of the -602 gain stays well within the tolerance of 2.

The most valuable row plays two voices of 20000 with the master at 32768. Their sum is 40000, beyond what a 16-bit sample can hold, and half of it is 20000. If the sum were clipped to 32767 before the master gain, the result would be about 16384 and the check would fail. I deliberately leave out the same sum at full master, because the documented behaviour does not say how an overflowing final sample is limited, and a test should not guess at that.

Time matters as well as level, so I also want a one-shot sound over a loop. The loop holds 1000 frames of 2000 and plays alone for 10 ms, where the first sample must be 2000. Then a one-shot of 300 frames of 1000 starts. In the following 50 ms, frames 0 and 299 must read 3000 and frame 300 must read 2000. These can be exact comparisons, since both buffers play at unity gain and at the output rate.

The states of the two buffers after that run are worth pinning down too. The one-shot must report that it has stopped while the loop keeps playing. Over the 60 ms in total the loop advances 1323 frames, or 5292 bytes, and its buffer is 4000 bytes long, so its cursor must be at 1292. A mixer that cut the block short where the one-shot ends would leave the loop's cursor behind, and this check would catch it even if the sampled frames looked right.

Duplicates deserve their own case, because a duplicate shares the sample bytes but is documented to keep its own cursor, volume, pan and frequency. I set the duplicate to -2000, fully left and 11025 Hz, and leave the original at its defaults. With a constant value of 10000 the left channel must be 11000 and the right 10000. If the volume leaked into the original, the left side would drop to about 2000, so the two settings cannot be confused.

The frequency does not show in a constant signal, so the cursors have to reveal it. A run of 20 ms is 441 output frames. The original must then be at 1764 bytes, while the duplicate, at half the rate, has read 220.5 frames and reports 220 whole frames, which is 880 bytes. I set the duplicate's values only after it has been created, so the test does not depend on which settings it inherits at that moment.

For 3D sound, the listener's CommitDeferredSettings is documented to commit the deferred settings of every buffer, and only two sources can show the "every" part. Both are mono with the value 10000, and both have a deferred position, one at 2 units to the left and one at 4 units to the right. Before the commit they still sit at the origin and add up to 20000. Afterwards the left channel must be about 5000 and the right about 2500. If the commit reached only one of them, the other would still sound at full level in both channels.

These checks rest on documented behaviour, and I expect them to hold for the mixer as it is. The remaining care is cleanup: each buffer and each 3D interface is released by hand, as the surrounding tests do, and the multi-voice helper releases all its buffers before it returns. I use separate tests for the one-shot, the duplicate and the commit instead of extending the existing ones, because a second sound would change their timing and mix and make a failure harder to attribute.

@@ -49,22 +49,33 @@
     return (status & DSBSTATUS_PLAYING) != 0;
 }
 
-// The first stereo frame mixed after playing a constant buffer for 10 ms.
-std::pair<int, int> ConstantFrame(int32_t volume, int32_t pan, uint32_t master)
-{
-    CNullAudio audio;
-    // 2205 frames at 22050 Hz last 100 ms, far more than the 10 ms run, and the level is constant,
-    // so the first frame depends on the gains alone.
-    CDirectSoundBuffer* buffer = audio.CreateBuffer(TestSupport::ConstantBytes(2, 2205, 10000), 22050, 16, 2, kControls);
-    buffer->SetVolume(volume);
-    buffer->SetPan(pan);
+// One constant stereo buffer of a mix. Volume and pan are in hundredths of a decibel.
+struct Voice {
+    int16_t value;
+    int32_t volume, pan;
+};
+
+// The first stereo frame mixed after playing one constant buffer per voice, all together, for 10 ms.
+std::pair<int, int> ConstantFrame(const std::vector<Voice>& voices, uint32_t master)
+{
+    CNullAudio audio;
+    // 2205 frames at 22050 Hz last 100 ms, far more than the 10 ms run, and each value is constant,
+    // so the first frame depends on the values and the gains alone.
+    std::vector<CDirectSoundBuffer*> buffers;
+    for (const Voice& voice : voices) {
+        buffers.push_back(audio.CreateBuffer(TestSupport::ConstantBytes(2, 2205, voice.value), 22050, 16, 2, kControls));
+        buffers.back()->SetVolume(voice.volume);
+        buffers.back()->SetPan(voice.pan);
+    }
     SetMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, master);
-    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    for (CDirectSoundBuffer* buffer : buffers)
+        buffer->Play(0, 0, DSBPLAY_LOOPING);
     const std::vector<int16_t> out = audio.Run(10);
     // The line volume belongs to no buffer or device object, so it is set back to full here.
     // Otherwise a quiet case would scale the mix of whatever runs next.
     SetMixerLineVolume(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 65535);
-    buffer->Release();
+    for (CDirectSoundBuffer* buffer : buffers)
+        buffer->Release();
     return {out.at(0), out.at(1)};
 }
 
@@ -137,6 +148,25 @@
     buffer->Release();
 }
 
+TEST(AudioMixer, OneShotOverALoopAddsToItAndEndsAlone)
+{
+    CNullAudio audio;
+    CDirectSoundBuffer* loop = audio.CreateBuffer(TestSupport::ConstantBytes(2, 1000, 2000), 22050, 16, 2, kControls);
+    CDirectSoundBuffer* shot = audio.CreateBuffer(TestSupport::ConstantBytes(2, 300, 1000), 22050, 16, 2, kControls);
+    loop->Play(0, 0, DSBPLAY_LOOPING);
+    EXPECT_EQ(audio.Run(10).at(0), 2000);  // the loop alone
+    shot->Play(0, 0, 0);
+    const std::vector<int16_t> out = audio.Run(50);
+    EXPECT_EQ(out.at(0), 3000);
+    EXPECT_EQ(out.at(2 * 299), 3000);
+    EXPECT_EQ(out.at(2 * 300), 2000);
+    EXPECT_FALSE(IsPlaying(shot));
+    EXPECT_TRUE(IsPlaying(loop));
+    EXPECT_EQ(PlayCursor(loop), 1292u);  // 1323 frames in all: 5292 bytes, wrapped past 4000
+    shot->Release();
+    loop->Release();
+}
+
 TEST(AudioMixer, HalfTheFrequencyMovesAtHalfTheSpeed)
 {
     CNullAudio audio;
@@ -205,9 +235,33 @@
         {0, 602, 65535, 5000, 10000},     {0, 0, 32768, 5000, 5000},        {-602, 0, 0, 0, 0},
     };
     for (const Case& c : kCases) {
-        const auto [left, right] = ConstantFrame(c.volume, c.pan, c.master);
+        const auto [left, right] = ConstantFrame({Voice{10000, c.volume, c.pan}}, c.master);
         EXPECT_NEAR(left, c.left, 2) << c.volume << " " << c.pan << " " << c.master;
         EXPECT_NEAR(right, c.right, 2) << c.volume << " " << c.pan << " " << c.master;
+    }
+}
+
+TEST(AudioMixer, BuffersPlayedTogetherAddUpBeforeTheMasterGain)
+{
+    struct Case {
+        const char* what;
+        std::vector<Voice> voices;
+        uint32_t master;
+        int left, right;
+    };
+    // Volume and pan belong to each buffer, the master to the sum. In the last row the sum is
+    // 40000, more than 16 bits hold, so 20000 comes out only if nothing is clipped before the
+    // master halves it.
+    const Case kCases[] = {
+        {"opposite signs cancel", {{20000, 0, 0}, {-20000, 0, 0}}, 65535, 0, 0},
+        {"one on each side", {{10000, 0, -10000}, {4000, 0, 10000}}, 65535, 10000, 4000},
+        {"each at its own volume", {{10000, -602, 0}, {10000, -2000, 0}}, 65535, 6000, 6000},
+        {"sum beyond 16 bits at half master", {{20000, 0, 0}, {20000, 0, 0}}, 32768, 20000, 20000},
+    };
+    for (const Case& c : kCases) {
+        const auto [left, right] = ConstantFrame(c.voices, c.master);
+        EXPECT_NEAR(left, c.left, 2) << c.what;
+        EXPECT_NEAR(right, c.right, 2) << c.what;
     }
 }
 
@@ -241,6 +295,26 @@
     buffer->Release();
 }
 
+TEST(AudioMixer, DuplicateSoundsBesideTheOriginalWithItsOwnSettings)
+{
+    CNullAudio audio;
+    CDirectSoundBuffer* buffer = audio.CreateBuffer(TestSupport::ConstantBytes(2, 2205, 10000), 22050, 16, 2, kControls);
+    CDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(audio.Device()->DuplicateSoundBuffer(buffer, &duplicate), DS_OK);
+    EXPECT_EQ(duplicate->SetVolume(-2000), DS_OK);
+    EXPECT_EQ(duplicate->SetPan(-10000), DS_OK);
+    EXPECT_EQ(duplicate->SetFrequency(11025), DS_OK);
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    duplicate->Play(0, 0, DSBPLAY_LOOPING);
+    const std::vector<int16_t> out = audio.Run(20);  // 441 output frames
+    EXPECT_NEAR(out.at(0), 11000, 2);  // the duplicate adds a tenth, on the left only
+    EXPECT_NEAR(out.at(1), 10000, 2);
+    EXPECT_EQ(PlayCursor(buffer), 441u * 4);
+    EXPECT_EQ(PlayCursor(duplicate), 220u * 4);
+    duplicate->Release();
+    buffer->Release();
+}
+
 // With the default minimum distance of 1, a source 2 units to the right plays at 1/2 gain and
 // fully right. The flat buffer gets the same through pan 100 and volume 50 percent, and the two
 // mixes must match sample for sample.
@@ -341,6 +415,32 @@
     EXPECT_EQ(position.z, 2.0f);
     buffer3D->Release();
     buffer->Release();
+    listener->Release();
+}
+
+TEST(AudioMixer, OneCommitMovesBothDeferredSources)
+{
+    CNullAudio audio;
+    CDirectSound3DListener* listener = nullptr;
+    ASSERT_EQ(audio.Primary()->QueryListener(&listener), DS_OK);
+    CDirectSoundBuffer* buffers[2] = {};
+    CDirectSound3DBuffer* buffers3D[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        buffers[i] = audio.CreateBuffer(TestSupport::ConstantBytes(1, 2205, 10000), 22050, 16, 1,
+                                        DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D);
+        ASSERT_EQ(buffers[i]->Query3DBuffer(&buffers3D[i]), DS_OK);
+        buffers3D[i]->SetPosition(i == 0 ? -2.0f : 4.0f, 0, 0, DS3D_DEFERRED);
+        buffers[i]->Play(0, 0, DSBPLAY_LOOPING);
+    }
+    EXPECT_NEAR(audio.Run(5).at(0), 20000, 3);  // both still at the origin
+    EXPECT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    const std::vector<int16_t> out = audio.Run(5);
+    EXPECT_NEAR(out.at(0), 5000, 3);  // the source 2 to the left
+    EXPECT_NEAR(out.at(1), 2500, 3);  // the source 4 to the right
+    for (int i = 0; i < 2; ++i) {
+        buffers3D[i]->Release();
+        buffers[i]->Release();
+    }
     listener->Release();
 }
 
